The layout of the links table is written out by hand in several places in the results store: the CREATE TABLE text, the column list, the names used to check the table's shape, the upsert and the bare numbers rowOf reads by. They agree only because someone keeps them in step, and a slip can compile and then put a value into the wrong field or leave one stale. Please have each column's name, SQL definition and conflict behaviour stated once in this file, and let the build reject a read of an unknown column or a wrong column count. Existing stores and stored results must not change.

The links table has seventeen columns, and the present code spells them out again and again. CreateSchema names each one with its type and default. ColumnList names them for the SELECT and the INSERT, and ExpectedColumns repeats the same names without spaces for checkIdentity. UpsertRow lists seventeen numbered parameters and sixteen assignments. Finally, rowOf reads the result by the literal indexes 0 to 16. The file's opening comment admits the arrangement: the column list, the upsert's parameters and the indexes in rowOf share one order and must change together.

The trouble is what happens when they do not change together. Some slips are loud, because a name in ColumnList that the table does not have makes the statement fail to prepare. Others are silent. The indexes in rowOf are plain integers, and SQLite converts between types when a column is read, so reading the wrong column gives a wrong value and not an error. An assignment missing from the upsert is just as quiet: the insert stores the value, but a later write of the same link leaves the old one in place.

A concrete case shows the first kind. Suppose a new text column goes in right after file_name, and the schema, both name lists and the upsert are all updated, but rowOf is forgotten. Today item.fileSize is read from index 11, which is file_size only while file_name is the eleventh column. After the insertion, index 11 is the new text column, so a row with a file size of 5000 and ordinary words in the new column comes back with a file size of 0. Every column after it is shifted by one as well, and the compiler has nothing to object to.

With the new lines the same addition is one entry in Columns, along with its value in StoreColumns. rowOf asks for columnIndex("file_size"), which is 11 for the present table and becomes 12 by itself once an entry stands before it. The CREATE TABLE text, the column list, the expected names, the parameters and the assignments all pick up the new entry because they are built by walking the same table.

I give each entry three things: the name, the SQL that follows the name in CREATE TABLE, and what a conflicting write does to the stored value. The last one is needed because the assignments are not uniform. Most columns take the incoming value. The link is the conflict key and has no assignment today. The added_at column uses coalesce, so that the first known time survives. Merge has exactly these three cases, with Replace as the default, so only link and added_at have to say anything.

I want the upsert to behave exactly as it does now, so I check it with values. When the store holds added_at 100 and a row for the same link arrives with 200, the present assignment coalesce(links.added_at, excluded.added_at) keeps 100, and a stored NULL takes the 200. For an entry marked KeepFirst, the new lambda produces that same expression from the column name, so both results stay. For checked_at the text is checked_at=excluded.checked_at, as before. For link the lambda returns an empty string, and joinColumns skips it together with its separator, so no stray comma ends up in the SET clause.

The parameters become plain question marks instead of ?1 to ?17. SQLite numbers plain parameters from 1 in the order they appear, so the numbers bindRow relies on are the same. I could generate the explicit numbers, but that would need the position of each entry inside the joining helper and would gain nothing.

For rowOf I consider an enum of column positions, but that would be a second list in the same order as the table, which is the very thing I want to get rid of. A lookup by name needs no second list. Making it consteval matters for two reasons: it costs nothing per row, which counts when a long list is read, and a misspelt name cannot survive the build. If the name is not in the table, evaluation reaches the throw, and that is not allowed in a constant evaluation, so the compiler stops there. At run time there is no failure path to handle.

One list stays outside this file's reach. StoreColumns is a tuple declared in its own header, and its element order has to match the table, because bindRow binds its values in sequence. I cannot derive the tuple from the table here, and the types alone cannot prove the order, since several neighbouring elements are string views. What I can check is the count, so a static_assert beside bindRow compares the number of entries with std::tuple_size_v<StoreColumns>. The opening comment should say that the order of StoreColumns remains a matter of care, so that nobody reads the assertion as more than it is.

The schema text deserves caution, because it ends up in users' files. SQLite keeps the text of a CREATE TABLE statement in the database, so I join the definitions with a comma, a line break and four spaces, which reproduces the layout the raw string has now. The defaults, the primary key and the index statement are carried over word for word. The expected names joined by a bare comma are also the same string, so a store made earlier should pass the same comparison in checkIdentity.

The two identifying numbers are a smaller instance of the same repetition. Today CreateSchema writes 1112951890 and 1 as literals, and a static_assert ties them to ResultsStoreApplicationId and ResultsStoreSchemaVersion. Once the script is assembled as a std::string, it can take both constants directly through std::to_string. The values written are identical, and the assertion has nothing left to guard.

That convenience has a cost I should write down next to the table. Changing the shape becomes easy, and an existing store still has the old shape, so a changed table needs a new schema version. The code does not enforce this today either, since ExpectedColumns could be altered without touching the version, but a comment above Columns is the right place for the reminder.

CreateSchema, ColumnList and ExpectedColumns turn from constant character pointers into std::string objects that are set up when the program starts. SelectRows and UpsertRow are already built that way from ColumnList, so the file does not take on a new kind of initialisation. Within one source file such objects are initialised in the order they are defined, so ColumnList has to stand before SelectRows and UpsertRow, and it does. The three names stay, so the code that uses them should compile as it is, though I still have to check each use accepts a string object.

Nothing changes for callers: readRows, writeRows and replaceRows keep their signatures, and the rows they carry have the same meaning. The tests should pin down that sameness. A row with a distinct value in every field, written and read back, would expose any swapped column. Writing the same link twice with different values in every field would show that each column is replaced while added_at keeps its first value. Opening a store whose table was created from the literal schema text would confirm that the generated names still match. A misspelt column or a wrong count needs no test, because neither gets past the compiler.

@@ -3,8 +3,9 @@
  * with a fault and a text. Opening checks whose file it is, creates the schema in an empty one and
  * sets the journal mode before a store object exists. Writes run inside a Transaction that rolls
  * back on an early return, and send rows as StoreColumns through one upsert keyed on the link.
- * ColumnList, the upsert's parameters and the indexes in rowOf share one column order and must
- * change together.
+ * Columns describes each column once: the schema, the statements, the shape check and the indexes in
+ * rowOf all come from it. Only StoreColumns, declared elsewhere, must be kept in the same order by
+ * hand.
  */
 #include "core/results/results_store.h"
 
@@ -23,56 +24,89 @@
 
 namespace {
 
+// What the upsert does to a column of a stored row with the same link: take the incoming value,
+// keep the stored one unless it is NULL, or nothing, as the key is equal on both sides.
+enum class Merge { Replace, KeepFirst, Key };
+
+struct ColumnSpec {
+    const char* name;
+    const char* definition; // what follows the name in CREATE TABLE
+    Merge merge = Merge::Replace;
+};
+
+// The links table, in the order of its columns; StoreColumns holds the values in the same order.
+// Stores already written have this shape, so a change here needs a new ResultsStoreSchemaVersion.
+constexpr ColumnSpec Columns[] = {
+    {"position", "INTEGER NOT NULL"},
+    {"link", "TEXT NOT NULL PRIMARY KEY", Merge::Key},
+    {"added_at", "INTEGER", Merge::KeepFirst},
+    {"checked_at", "INTEGER"},
+    {"status", "INTEGER NOT NULL DEFAULT 0"},
+    {"verdict", "TEXT NOT NULL DEFAULT 'unchecked'"},
+    {"decided", "INTEGER NOT NULL DEFAULT 0"},
+    {"cause", "TEXT NOT NULL DEFAULT ''"},
+    {"reason", "TEXT NOT NULL DEFAULT ''"},
+    {"evidence", "TEXT NOT NULL DEFAULT ''"},
+    {"file_name", "TEXT NOT NULL DEFAULT ''"},
+    {"file_size", "INTEGER NOT NULL DEFAULT 0"},
+    {"host_support", "TEXT NOT NULL DEFAULT 'unknown'"},
+    {"hoster", "TEXT NOT NULL DEFAULT ''"},
+    {"last_ok_at", "INTEGER"},
+    {"previous_verdict", "TEXT"},
+    {"verdict_changed_at", "INTEGER"},
+};
+
+// The column's place in a row SelectRows gives, counted from 0. It is worked out by the compiler,
+// which refuses a name that is not in Columns.
+consteval int columnIndex(std::string_view name) {
+    for (std::size_t index = 0; index < std::size(Columns); ++index) {
+        if (Columns[index].name == name)
+            return static_cast<int>(index);
+    }
+    throw "no such column";
+}
+
+// What `textOf` gives for each column, in table order with `separator` in between. A column with
+// an empty text is left out together with its separator.
+template <typename TextOf> std::string joinColumns(const char* separator, TextOf textOf) {
+    std::string joined;
+    for (const ColumnSpec& column : Columns) {
+        if (const std::string text = textOf(column); !text.empty())
+            joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
+}
+
 // Two processes may both find the file empty; the second one's schema is then already there.
-constexpr const char* CreateSchema = R"(
-CREATE TABLE IF NOT EXISTS links(
-    position INTEGER NOT NULL,
-    link TEXT NOT NULL PRIMARY KEY,
-    added_at INTEGER,
-    checked_at INTEGER,
-    status INTEGER NOT NULL DEFAULT 0,
-    verdict TEXT NOT NULL DEFAULT 'unchecked',
-    decided INTEGER NOT NULL DEFAULT 0,
-    cause TEXT NOT NULL DEFAULT '',
-    reason TEXT NOT NULL DEFAULT '',
-    evidence TEXT NOT NULL DEFAULT '',
-    file_name TEXT NOT NULL DEFAULT '',
-    file_size INTEGER NOT NULL DEFAULT 0,
-    host_support TEXT NOT NULL DEFAULT 'unknown',
-    hoster TEXT NOT NULL DEFAULT '',
-    last_ok_at INTEGER,
-    previous_verdict TEXT,
-    verdict_changed_at INTEGER);
-CREATE INDEX IF NOT EXISTS links_by_position ON links(position);
-PRAGMA application_id = 1112951890;
-PRAGMA user_version = 1;
-)";
-static_assert(ResultsStoreApplicationId == 1112951890 && ResultsStoreSchemaVersion == 1,
-              "CreateSchema writes both numbers");
-
-// The columns in the order every statement below names them.
-constexpr const char* ColumnList = "position, link, added_at, checked_at, status, verdict, decided, cause, "
-                                   "reason, evidence, file_name, file_size, host_support, hoster, "
-                                   "last_ok_at, previous_verdict, verdict_changed_at";
-// The same names as ColumnList but without spaces, because checkIdentity compares them with names
-// joined by a bare comma. They must follow the order in CREATE TABLE.
-constexpr const char* ExpectedColumns = "position,link,added_at,checked_at,status,verdict,decided,cause,"
-                                        "reason,evidence,file_name,file_size,host_support,hoster,"
-                                        "last_ok_at,previous_verdict,verdict_changed_at";
+const std::string CreateSchema =
+    "CREATE TABLE IF NOT EXISTS links(\n    " +
+    joinColumns(",\n    ",
+                [](const ColumnSpec& column) { return std::string(column.name) + " " + column.definition; }) +
+    ");\nCREATE INDEX IF NOT EXISTS links_by_position ON links(position);\n"
+    "PRAGMA application_id = " +
+    std::to_string(ResultsStoreApplicationId) +
+    ";\nPRAGMA user_version = " + std::to_string(ResultsStoreSchemaVersion) + ";\n";
+
+const auto columnName = [](const ColumnSpec& column) { return std::string(column.name); };
+const std::string ColumnList = joinColumns(", ", columnName);
+// Without spaces, because checkIdentity compares them with names joined by a bare comma.
+const std::string ExpectedColumns = joinColumns(",", columnName);
 
 const std::string SelectRows = std::string("SELECT ") + ColumnList + " FROM links ORDER BY position";
 // `excluded` is the row being written. It replaces every column of a stored row with the same link
 // except added_at, which keeps the first time known: stored 100 and incoming 200 stays 100, and
 // only a stored NULL takes the incoming time.
 const std::string UpsertRow =
-    std::string("INSERT INTO links(") + ColumnList +
-    ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17) ON CONFLICT(link) DO UPDATE SET "
-    "position=excluded.position, added_at=coalesce(links.added_at, excluded.added_at), "
-    "checked_at=excluded.checked_at, status=excluded.status, verdict=excluded.verdict, "
-    "decided=excluded.decided, cause=excluded.cause, reason=excluded.reason, evidence=excluded.evidence, "
-    "file_name=excluded.file_name, file_size=excluded.file_size, host_support=excluded.host_support, "
-    "hoster=excluded.hoster, last_ok_at=excluded.last_ok_at, previous_verdict=excluded.previous_verdict, "
-    "verdict_changed_at=excluded.verdict_changed_at";
+    "INSERT INTO links(" + ColumnList + ") VALUES(" +
+    joinColumns(",", [](const ColumnSpec&) { return std::string("?"); }) +
+    ") ON CONFLICT(link) DO UPDATE SET " + joinColumns(", ", [](const ColumnSpec& column) {
+        const std::string name = column.name;
+        if (column.merge == Merge::Key)
+            return std::string();
+        if (column.merge == Merge::KeepFirst)
+            return name + "=coalesce(links." + name + ", excluded." + name + ")";
+        return name + "=excluded." + name;
+    });
 
 StoreStep faultStep(StoreFault fault, std::string detail) {
     return {fault, std::move(detail)};
@@ -115,29 +149,30 @@
 // know become "not decided" and "other cause", so that one odd row never costs the whole list.
 StoredRow rowOf(sqlite3_stmt* statement) {
     StoredRow row;
-    row.position = sqlite3_column_int64(statement, 0);
+    row.position = sqlite3_column_int64(statement, columnIndex("position"));
     LinkItem& item = row.item;
-    item.link = textColumn(statement, 1);
-    item.history.addedAt = timeColumn(statement, 2);
-    item.history.checkedAt = timeColumn(statement, 3);
-    item.result = static_cast<std::int32_t>(sqlite3_column_int64(statement, 4));
+    item.link = textColumn(statement, columnIndex("link"));
+    item.history.addedAt = timeColumn(statement, columnIndex("added_at"));
+    item.history.checkedAt = timeColumn(statement, columnIndex("checked_at"));
+    item.result = static_cast<std::int32_t>(sqlite3_column_int64(statement, columnIndex("status")));
     // The verdict word counts only with the decided flag set; otherwise the row has no decided
     // verdict, whatever the word says.
-    if (sqlite3_column_int64(statement, 6) != 0)
-        item.decidedVerdict = verdictColumn(statement, 5);
-    item.cause = failureCauseFromKey(textColumn(statement, 7)).value_or(FailureCause::Other);
-    item.reason = textColumn(statement, 8);
-    item.evidence = textColumn(statement, 9);
-    item.fileName = textColumn(statement, 10);
-    item.fileSize = sqlite3_column_int64(statement, 11);
+    if (sqlite3_column_int64(statement, columnIndex("decided")) != 0)
+        item.decidedVerdict = verdictColumn(statement, columnIndex("verdict"));
+    item.cause =
+        failureCauseFromKey(textColumn(statement, columnIndex("cause"))).value_or(FailureCause::Other);
+    item.reason = textColumn(statement, columnIndex("reason"));
+    item.evidence = textColumn(statement, columnIndex("evidence"));
+    item.fileName = textColumn(statement, columnIndex("file_name"));
+    item.fileSize = sqlite3_column_int64(statement, columnIndex("file_size"));
     // Any other word, "unknown" among them, leaves both flags false.
-    const std::string support = textColumn(statement, 12);
+    const std::string support = textColumn(statement, columnIndex("host_support"));
     item.supported = support == "supported";
     item.unsupported = support == "unsupported";
-    item.hoster = textColumn(statement, 13);
-    item.history.lastOkAt = timeColumn(statement, 14);
-    item.history.previousVerdict = verdictColumn(statement, 15);
-    item.history.verdictChangedAt = timeColumn(statement, 16);
+    item.hoster = textColumn(statement, columnIndex("hoster"));
+    item.history.lastOkAt = timeColumn(statement, columnIndex("last_ok_at"));
+    item.history.previousVerdict = verdictColumn(statement, columnIndex("previous_verdict"));
+    item.history.verdictChangedAt = timeColumn(statement, columnIndex("verdict_changed_at"));
     return row;
 }
 
@@ -159,6 +194,9 @@
     else
         sqlite3_bind_null(statement, index);
 }
+
+static_assert(std::size(Columns) == std::tuple_size_v<StoreColumns>,
+              "bindRow binds one value to each column");
 
 // The texts bound stay alive in the row the values came from until the statement has run.
 void bindRow(sqlite3_stmt* statement, const StoreColumns& values) {
